In the import summary, a row's label and its count are drawn over the same space. When the label is long or the sheet is narrow, the two run into each other and the count cannot be read, although it is what the user wants to check before importing. A section heading that is too long is simply cut off at the edge. Text that does not fit should end in an ellipsis. In a row the count should take precedence, with a clear space between it and the label. Text that has enough room should look as it does today.

The row branch of `paint()` draws two texts into one rectangle, `inner`: the label with `Qt::AlignLeft` and the `ValueRole` text with `Qt::AlignRight`. Neither call knows how wide the other text is. As long as both are short, the space between them hides this. Once their widths together exceed the width of `inner`, the end of the label and the start of the value land on the same pixels.

The row cannot avoid this by asking for more space. `sizeHint()` returns a width of 0 and only chooses between `kSectionHeight` and `kRowHeight`, so the width is whatever the view gives. That is reasonable for a list inside a sheet, and I don't want a long label to cause horizontal scrolling. It does mean that fitting the text is the job of `paint()`, and I note that beside the returned size.

Take a row 200 pixels wide. With `kInset` at 14 on both sides, `inner` is 172 wide. A value with an advance of 20 starts 152 pixels into `inner`. A label with an advance of 165 runs on to 165, so today the two overlap by 13 pixels. With a gap of 12 reserved, the label may use 172 - 20 - 12 = 140 pixels, so it is shortened with an ellipsis and the value stands clear. A label with an advance of 100 is below 140, so `elidedText()` returns it unchanged.

The value has to win because it carries the information: a shortened label can usually still be recognised, while a count that loses digits is wrong. So `labelWidth()` measures the value first and gives the label the rest. Splitting the row into fixed shares would be simpler, but it would shorten labels beside a one-digit count for no reason. Wrapping the label would need a taller row, and `sizeHint()` would then have to know the final width to stay in step with `paint()`.

I pass the permitted width separately and do not shrink the rectangle for the label. Both texts keep aligning within the whole of `inner`, so a label that fits is drawn exactly where it is now. It matters for right-to-left layouts too: `QPainter::drawText()` mirrors left and right alignment there, and a label rectangle cut at its right side would then push the label into the value. With the full rectangle, the reserved space falls between the two texts in either direction.

There are a few edge cases in the width. An empty value reserves nothing, not even the gap, so the label may fill the row. A value as wide as the row would make the remainder negative, and `qMax()` holds it at 0. The value itself is fitted to `inner.width()` and not to its own measured advance, because `horizontalAdvance()` returns a rounded integer and a text with a fractional width could otherwise be elided against its own rounded size.

The heading has a milder form of the same fault. It has its rectangle to itself, with 4 pixels of inset at each side, but a text wider than that is cut at the edge without a sign that something is missing. In a 200 pixel wide row it has 192 pixels, and it goes through the same `drawFitted()` helper with that width. The bottom alignment and the 6 pixels below the text stay, and the bare 4 becomes `kHeadingInset` next to `kInset`.

The helper measures with `painter->fontMetrics()`, so the width belongs to the font that actually draws. The heading sets its font on the painter just before drawing, and the row's font likewise has to be set before the label is measured. The pens stay as they are: `text` for the label, and `warning` or `SystemColor::secondaryText()` for the value. One visible difference goes beyond actual overlaps: a label that today ends less than 12 pixels before its value is now shortened as well. In the example, a label of 145 pixels leaves a gap of 7 today and is elided afterwards. I accept that, since a gap that small hardly separates the two.

A test can render a row with a long label and a short value, and compare the value's area with the same row drawn with a short label; both should be identical. Another should check that a row and a heading with ample room paint the same pixels as now. An empty value and a very narrow rectangle are worth a case each, the first to show that the label may use the full `inner`, the second to pin the lower bound of 0. Heights need no new expectations, because `sizeHint()` returns the same sizes.

@@ -3,12 +3,16 @@
  * learns its place in the card from its neighbours' SectionRole, so nothing is remembered between
  * calls. The same role picks the height in sizeHint() and the layout in paint(), and the two have
  * to stay in step.
+ *
+ * Text too wide for its place ends in an ellipsis. In a row the value comes first: it may fill the
+ * row, and the label gets what is left.
  */
 #include "import/ImportSummaryDelegate.h"
 
 #include "import/ImportSummaryModel.h"
 #include "items/look/SystemColor.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,6 +20,26 @@
 constexpr int kRowHeight = 26;
 constexpr int kSectionHeight = 30;
 constexpr int kInset = 14;
+constexpr int kHeadingInset = 4;
+constexpr int kValueGap = 12; // the least space between a label and its value
+
+// The width a row's label may take: what the value leaves of `inner`, less the gap. Of 172 pixels
+// with a value 20 wide, the label gets 140. An empty value takes nothing, not even the gap.
+int labelWidth(const QRect& inner, const QString& value, const QFontMetrics& metrics)
+{
+    if (value.isEmpty()) {
+        return inner.width();
+    }
+    return qMax(0, inner.width() - metrics.horizontalAdvance(value) - kValueGap);
+}
+
+// Draws `text` aligned in `rect` with the painter's font and pen, shortened with an ellipsis when it
+// is wider than `width`.
+void drawFitted(QPainter* painter, const QRect& rect, int width, Qt::Alignment alignment, const QString& text)
+{
+    const QString fitted = painter->fontMetrics().elidedText(text, Qt::ElideRight, width);
+    painter->drawText(rect, alignment, fitted);
+}
 } // namespace
 
 void ImportSummaryDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -33,7 +57,8 @@
         font.setWeight(QFont::DemiBold);
         painter->setFont(font);
         painter->setPen(SystemColor::secondaryText());
-        painter->drawText(area.adjusted(4, 0, -4, -6), Qt::AlignLeft | Qt::AlignBottom, label);
+        const QRect heading = area.adjusted(kHeadingInset, 0, -kHeadingInset, -6);
+        drawFitted(painter, heading, heading.width(), Qt::AlignLeft | Qt::AlignBottom, label);
         painter->restore();
         return;
     }
@@ -68,15 +93,20 @@
     const QColor text
         = index.data(ImportSummaryModel::WarningRole).toBool() ? warning : option.palette.color(QPalette::Text);
     const QRect inner = area.adjusted(kInset, 0, -kInset, 0);
+    const QString value = index.data(ImportSummaryModel::ValueRole).toString();
+    // Both texts align within the whole of `inner`, so the space kept free lies between them in a
+    // right-to-left layout too.
+    const int labelRoom = labelWidth(inner, value, painter->fontMetrics());
     painter->setPen(text);
-    painter->drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, label);
+    drawFitted(painter, inner, labelRoom, Qt::AlignLeft | Qt::AlignVCenter, label);
     painter->setPen(index.data(ImportSummaryModel::WarningRole).toBool() ? warning : SystemColor::secondaryText());
-    painter->drawText(inner, Qt::AlignRight | Qt::AlignVCenter, index.data(ImportSummaryModel::ValueRole).toString());
+    drawFitted(painter, inner, inner.width(), Qt::AlignRight | Qt::AlignVCenter, value);
     painter->restore();
 }
 
 QSize ImportSummaryDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const
 {
     const bool section = index.data(ImportSummaryModel::SectionRole).toBool();
+    // No width is asked for, however long the text: paint() fits it to the width the row gets.
     return {0, section ? kSectionHeight : kRowHeight};
 }
